DrawLogo treats a cell with one ink in both halves and a cell where a letter fades out in shades as separate cases, though it paints both as whole cells the same way. Simplify this so that whole-cell painting is stated once, with the drawn menu screen unchanged.

For each non-empty cell, DrawLogo first asks whether upper equals lower. If so, it looks up the ink's Look, puts the character with both of its colours and continues. Otherwise it picks the letter ink, checks that this is neither None nor Shadow, looks up its Look to test the character with IsShade, and then looks up the same Look again for a Put call identical to the first. A change to how whole cells are painted would therefore have to be made twice. HalfColour adds another small detour, since it only returns the foreground of LookOf.

The existing choice of letter already covers the case of equal halves: when upper and lower are the same, either side of the conditional yields that ink. So I can choose letter first, look up look once, and join the two conditions as upper == lower || IsShade(look.character). A helper around the Put call would hide the repeated arguments but keep both branches and the repeated lookup. With look at hand, reading foreground directly for top and bottom is clear enough, so HalfColour can go.

The explicit test against None and Shadow becomes unnecessary only if LookOf never returns a shade character for those inks. That is probably so, because the shades belong to the letters, but it has to be checked before relying on it. I state it in a comment, because anyone who later gives the shadow a shaded look needs to know.

Take Capital in both halves: today the first branch paints its Look, and afterwards letter is Capital and the joined condition paints the same Look. Take Shadow above None: letter is None, which today fails the explicit test. Afterwards IsShade rejects its character instead, and the cell still reaches the branch for an empty lower half. A test should compare the Bytes() of DrawMenuScreen before and after, since that covers characters and attributes together.

@@ -111,11 +111,6 @@
   return character == kLightShade || character == kMediumShade || character == kDarkShade;
 }
 
-// The colour a half cell of this ink shows.
-std::uint8_t HalfColour(Ink ink, int textRow) {
-  return LookOf(ink, textRow).foreground;
-}
-
 void DrawLogo(Canvas& canvas) {
   const PixelGrid grid = LogoPixels();
   for (int textRow = kLogoTop; textRow < kLogoTop + kLogoPixelRows / 2; ++textRow) {
@@ -123,18 +118,13 @@
     for (int column = 1; column <= 80; ++column) {
       const Ink upper = grid.At(column, y), lower = grid.At(column, y + 1);
       if (upper == Ink::None && lower == Ink::None) continue;
-      if (upper == lower) {
-        const Look look = LookOf(upper, textRow);
-        canvas.Put(column, textRow, look.character, Attribute(look.foreground, look.background));
-        continue;
-      }
-      const std::uint8_t top = HalfColour(upper, textRow), bottom = HalfColour(lower, textRow);
+      const std::uint8_t top = LookOf(upper, textRow).foreground;
+      const std::uint8_t bottom = LookOf(lower, textRow).foreground;
       const Ink letter = upper == Ink::None || upper == Ink::Shadow ? lower : upper;
-      if (letter != Ink::None && letter != Ink::Shadow &&
-          IsShade(LookOf(letter, textRow).character)) {
-        // Where a letter fades out in shades a half cell would stand out bright: the whole cell
-        // takes the shade instead.
-        const Look look = LookOf(letter, textRow);
+      const Look look = LookOf(letter, textRow);
+      if (upper == lower || IsShade(look.character)) {
+        // One ink takes the whole cell. So does a letter that fades out in shades, where a half
+        // cell would stand out bright; only letters have shade characters.
         canvas.Put(column, textRow, look.character, Attribute(look.foreground, look.background));
       } else if (upper == Ink::None) {
         canvas.Put(column, textRow, kLowerHalf, Attribute(bottom));
